The registry fuzz target runs only with a heap that grants every request, so the out-of-memory results promised by Object_Allocate and List_Add are never checked. A block that the registry forgets to release also goes unnoticed, and the record list functions are never driven on a list of their own.

On Linux, some allocations should be refused; the run should confirm that nothing changed and that the same request can succeed afterwards. Heap blocks held should match the model after every step and return to the starting level at the end. Windows builds should keep working without refusals or counts.

The target compares the registry with a model after every step, but it does so under one silent assumption: the heap always says yes. In allocate, a number that is not below OBJECT_ANY goes straight to FUZZ_CHECK(record), so a null result can only mean a failed run. The declaration of Object_Allocate promises more than that. It returns null when memory runs out and says that the registry is then unchanged, and no input can reach that promise today.

The second gap is accounting. checkAll compares the capacity, the slots and the links of the dynamic list, which covers what the registry still points at. It says nothing about a block that the registry no longer points at but never released. teardown has the same blind spot, because it frees what it can reach and then sets registry to null without asking whether anything is left.

The platform layer on Linux already has what I need. Platform_FailHeapAfter grants a given number of further requests and refuses the rest until it is set to -1. Platform_HeapCounters reports live blocks, live bytes and the number of refused requests. Both are declared only by the Linux substitute, so I put them behind limitHeap and heapUse. The Windows versions do nothing and return zeros, and kHeapCounted switches off the one comparison for which zeros would be wrong.

The limit should cover exactly one call, so underLimit sets it, runs the call, reads the refused count and clears the limit again. The order matters: the counter is documented as counting since the hook was last set, so reading it after clearing could lose the number. When no limit was asked for, I report zero refusals instead of trusting a possibly stale counter, so an unexplained null still fails the check.

I considered keeping one limit across many steps, but then a refusal could land in any later operation and the model would have to guess which one. A limit per call keeps cause and effect together. Object_Free and the iteration functions stay outside it, because their declarations name no failure for lack of memory and I have no documented result to compare with.

pickLimit gives no limit in three cases out of four, and otherwise a limit of 0, 1 or 2. Those small values are the interesting ones, because a new number past the capacity should need two requests: a larger slot array and a record. A limit of 0 refuses the first, 1 refuses the second, and 2 should be just enough. Once the fuzz input is used up, the provider returns the lowest value of a range, which here means no limit.

Take growStep 4, so the capacity starts at 4, and a request for number 6 as the first step. Under the present lines both heap requests are granted, a record comes back and only the success path runs. With a limit of 1, the second request is refused, Object_Allocate returns null and refused is 1. checkAll then expects a capacity of 4 still, and exactly 2 blocks above the starting level: the registry and its slot array. If the input asks for a retry, the heap is unrestricted again, the call must return a record, and the comparison at the end of the step expects 3 blocks.

On a null result I also require that the free callback has not run and that the model holds no record for the number. A number in use keeps its record and has it re-used, so it has no reason to need memory. If the registry ended a live object and then failed, or asked the heap for a record that it already had, this check would catch it. Numbers below OBJECT_ANY keep their own branch, with null expected whatever the limit is.

The block count follows from how teardown takes the registry apart: one Heap_Free for the registry, one for the slot array, one for each slot record, and one List_Remove for each dynamic node. checkHeap therefore expects 2 plus the sizes of model.slots and model.dynamic, plus the nodes of the separate list. For example, suppose that Object_Free unlinked a dynamic node but kept its block. With one slot record left, the model expects 3 blocks while the heap reports 4. The present lines would accept that state, because the links look right.

I compare bytes only at the end. During a run, a refused request might leave the slot array with a larger block than its capacity needs, and the contract does not clearly rule that out, so demanding equal bytes after a refusal would go too far. After teardown there is no such doubt, and both blocks and bytes must equal what heapUse gave just before Object_CreateRegistry.

List_Add and List_Remove are declared as functions in their own right, with their own promise that a failed add leaves the list unchanged. Here the file calls only List_Remove directly, always on the head, in teardown. A separate list with data of 1 to 64 bytes per node, and removals at any position, covers different sizes and the unlinking of middle and oldest nodes. I keep it in this target because it shares the heap limit and the block count, and because its model is only a vector of address, size and fill byte.

Content checks matter more once calls can fail half-way. The fill comparison for live slots is an inline lambda today, while the dynamic objects have only their links and their Object_Get result compared. I move the byte comparison into filledWith and use it for slots, dynamic records and list data alike. A dynamic object that is not live must still be all zeros, which is how its record was handed out.

The step selection widens from 0 to 7 to 0 to 10, with two values for adding to the list and one for removing from it, so that the list tends to grow. The existing values keep their operations, and 7 still reaches the default walk. Saved inputs remain usable, but they decode into different sequences, because the range is wider and each allocation now consumes a choice of limit. That is a normal cost for a fuzz target, though the corpus probably needs some time to regain its coverage.

What the target should pin down afterwards is clear: null only after a real refusal, an unchanged registry and list at that moment, success on a retry, and a heap that ends where it began. I have to rely on Object_Allocate keeping its capacity when the array could grow but the record could not. The declaration says so, and if the implementation differs, that is exactly the kind of fault this target exists to find.

@@ -2,7 +2,9 @@
 // free-all and iteration (with frees on the way) over numbered and dynamic
 // objects, against a model of which numbers and handles name live objects.
 // Numbers are slot numbers in and past the capacity, handles the registry
-// gave out, OBJECT_ANY and numbers below it.
+// gave out, OBJECT_ANY and numbers below it. A record list of its own runs
+// beside the registry. On Linux the heap now and then refuses what an
+// allocation asks for, and the blocks held are compared after every step.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +18,20 @@
   void* record;
   bool live;
   uint8_t tag;  // every byte after the liveness mark, while live
+};
+
+// A node of the record list that runs beside the registry.
+struct ListRecord {
+  void* data;
+  size_t size;  // of the data, without the links
+  uint8_t tag;  // every byte of the data
+};
+
+// What the heaps hold, and how many requests the last limit refused.
+struct HeapUse {
+  long blocks;
+  size_t bytes;
+  long refused;
 };
 
 struct Model {
@@ -26,10 +42,40 @@
   std::map<ObjectNumber, Record> slots;  // allocated slots
   std::vector<Record> dynamic;           // oldest first
   std::vector<ObjectNumber> calls;       // free callback calls seen
+  std::vector<ListRecord> list;          // the record list, oldest first
+  HeapUse heapBefore;                    // before the registry was made
 };
 
 ObjectRegistry* registry;
 Model model;
+ListNode* listHead;  // newest node of the record list, or null
+
+#ifdef _WIN32
+// Windows has no hooks in its heaps: nothing is refused and every count is 0.
+constexpr bool kHeapCounted = false;
+void limitHeap(long) {}
+HeapUse heapUse() { return {}; }
+#else
+constexpr bool kHeapCounted = true;
+// Grants `count` more heap requests and refuses those after; -1 ends the limit.
+void limitHeap(long count) { Platform_FailHeapAfter(count); }
+HeapUse heapUse() {
+  PlatformHeapCounters counters = Platform_HeapCounters();
+  return {counters.liveBlocks, counters.liveBytes, counters.refused};
+}
+#endif
+
+// The result of `call`, made with `limit` heap requests granted (-1: all of
+// them); *refused receives how many were refused. The count is read before the
+// limit ends, because it starts again whenever the limit is set.
+template <class Call>
+void* underLimit(long limit, long* refused, Call call) {
+  limitHeap(limit);
+  void* result = call();
+  *refused = limit < 0 ? 0 : heapUse().refused;
+  limitHeap(-1);
+  return result;
+}
 
 // The free operation of a library: frees the object when it is live.
 void freeObject(ObjectNumber object) {
@@ -37,9 +83,13 @@
   if (Object_Get(registry, object)) Object_Free(registry, object);
 }
 
+bool filledWith(const void* data, size_t size, uint8_t value) {
+  auto* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
 bool zeroFilled(const void* record) {
-  auto* bytes = static_cast<const uint8_t*>(record);
-  return std::all_of(bytes, bytes + model.elementSize, [](uint8_t b) { return b == 0; });
+  return filledWith(record, static_cast<size_t>(model.elementSize), 0);
 }
 
 ObjectNumber handleOf(const Record& r) { return reinterpret_cast<ObjectNumber>(r.record); }
@@ -76,8 +126,30 @@
   if (it != model.dynamic.end()) model.dynamic.erase(it);
 }
 
+// The record list as the model has it: linked both ways, newest at the head,
+// each node's data untouched.
+void checkList() {
+  ListNode* node = listHead;
+  ListNode* newer = nullptr;
+  for (auto r = model.list.rbegin(); r != model.list.rend(); ++r) {
+    FUZZ_CHECK(node && static_cast<void*>(node + 1) == r->data && node->previous == newer);
+    FUZZ_CHECK(filledWith(r->data, r->size, r->tag));
+    newer = node;
+    node = node->next;
+  }
+  FUZZ_CHECK(node == nullptr);
+}
+
+// The blocks held since the registry was made: the registry, its slot array,
+// each allocated slot's record and each node of the two lists.
+void checkHeap() {
+  size_t blocks = 2 + model.slots.size() + model.dynamic.size() + model.list.size();
+  FUZZ_CHECK(!kHeapCounted || heapUse().blocks - model.heapBefore.blocks == static_cast<long>(blocks));
+}
+
 // The registry as the model has it: capacity, each slot's record and state,
-// and the dynamic list linked both ways, newest at the head.
+// and the dynamic list linked both ways, newest at the head. Then the record
+// list and the blocks held.
 void checkAll() {
   FUZZ_CHECK(registry->capacity == model.capacity);
   for (ObjectNumber n = 0; n < model.capacity; n++) {
@@ -86,21 +158,22 @@
     FUZZ_CHECK(registry->slots[n] == expected);
     FUZZ_CHECK(Object_Get(registry, n) == (it != model.slots.end() && it->second.live ? expected : nullptr));
     if (it != model.slots.end() && !it->second.live) FUZZ_CHECK(zeroFilled(expected));
-    if (it != model.slots.end() && it->second.live) {
-      auto* bytes = static_cast<const uint8_t*>(expected);
-      FUZZ_CHECK(
-          std::all_of(bytes, bytes + model.elementSize, [&](uint8_t b) { return b == it->second.tag; }));
-    }
+    if (it != model.slots.end() && it->second.live)
+      FUZZ_CHECK(filledWith(expected, static_cast<size_t>(model.elementSize), it->second.tag));
   }
   ListNode* node = registry->dynamicList;
   ListNode* newer = nullptr;
   for (auto r = model.dynamic.rbegin(); r != model.dynamic.rend(); ++r) {
     FUZZ_CHECK(node && static_cast<void*>(node + 1) == r->record && node->previous == newer);
     FUZZ_CHECK(Object_Get(registry, handleOf(*r)) == (r->live ? r->record : nullptr));
+    uint8_t value = r->live ? r->tag : 0;
+    FUZZ_CHECK(filledWith(r->record, static_cast<size_t>(model.elementSize), value));
     newer = node;
     node = node->next;
   }
   FUZZ_CHECK(!node);
+  checkList();
+  checkHeap();
 }
 
 // A number or handle to pass: slot numbers (allocated or not, in the
@@ -127,13 +200,31 @@
   }
 }
 
+// How many heap requests the next call is granted: mostly all of them (-1),
+// else so few that growing the slots or making the record may be refused.
+long pickLimit(FuzzedDataProvider& in) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) != 3) return -1;
+  return in.ConsumeIntegralInRange<int>(0, 2);
+}
+
 void allocate(FuzzedDataProvider& in) {
   ObjectNumber n = pick(in, true);
+  long limit = pickLimit(in);
+  long refused = 0;
   model.calls.clear();
-  void* record = Object_Allocate(registry, n);
+  void* record = underLimit(limit, &refused, [&] { return Object_Allocate(registry, n); });
   if (n < OBJECT_ANY) {
     FUZZ_CHECK(!record && model.calls.empty());
     return;
+  }
+  if (!record) {
+    // Out of memory, which a number that has its record cannot run into: the
+    // registry is unchanged, and the same request succeeds without the limit.
+    FUZZ_CHECK(refused > 0 && model.slots.count(n) == 0);
+    FUZZ_CHECK(model.calls.empty());
+    checkAll();
+    if (in.ConsumeBool()) return;
+    record = Object_Allocate(registry, n);
   }
   FUZZ_CHECK(record);
   if (n == OBJECT_ANY) {
@@ -227,14 +318,46 @@
   }
 }
 
-// Gives back everything the registry took from the main heap (a registry
-// lives for the process; each run makes its own).
+// Adds a node of any size to the record list; a refused one leaves the list
+// unchanged, and the same request succeeds without the limit.
+void addToList(FuzzedDataProvider& in) {
+  size_t size = in.ConsumeIntegralInRange<size_t>(1, 64);
+  long limit = pickLimit(in);
+  long refused = 0;
+  void* data = underLimit(limit, &refused, [&] { return List_Add(&listHead, sizeof(ListNode) + size); });
+  if (!data) {
+    FUZZ_CHECK(refused > 0);
+    checkAll();
+    if (in.ConsumeBool()) return;
+    data = List_Add(&listHead, sizeof(ListNode) + size);
+  }
+  FUZZ_CHECK(data && filledWith(data, size, 0));
+  uint8_t tag = in.ConsumeIntegral<uint8_t>();
+  std::memset(data, tag, size);
+  model.list.push_back({data, size, tag});
+}
+
+// Removes a node from any place of the record list.
+void removeFromList(FuzzedDataProvider& in) {
+  if (model.list.empty()) return;
+  size_t at = in.ConsumeIntegralInRange<size_t>(0, model.list.size() - 1);
+  List_Remove(&listHead, model.list[at].data);
+  model.list.erase(model.list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Gives back everything the registry and the record list took from the main
+// heap (a registry lives for the process; each run makes its own). The heaps
+// then hold what they held before the run.
 void teardown() {
+  while (listHead) List_Remove(&listHead, listHead + 1);
   while (registry->dynamicList) List_Remove(&registry->dynamicList, registry->dynamicList + 1);
   for (int32_t n = 0; n < registry->capacity; n++) Heap_Free(registry->slots[n]);
   Heap_Free(registry->slots);
   Heap_Free(registry);
   registry = nullptr;
+  HeapUse left = heapUse();
+  FUZZ_CHECK(left.blocks == model.heapBefore.blocks);
+  FUZZ_CHECK(left.bytes == model.heapBefore.bytes);
 }
 
 }  // namespace
@@ -247,10 +370,11 @@
   model.growStep = in.ConsumeIntegralInRange<int32_t>(1, 20);
   model.capacity = model.growStep;
   model.callback = in.ConsumeIntegralInRange<int>(0, 4) != 0;
+  model.heapBefore = heapUse();
   registry = Object_CreateRegistry(model.elementSize, model.growStep, model.callback ? freeObject : nullptr);
   FUZZ_CHECK(registry && registry->capacity == model.capacity);
   for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; steps++) {
-    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
       case 2:
@@ -266,6 +390,13 @@
       case 6:
         walk(in, in.ConsumeBool());
         break;
+      case 8:
+      case 9:
+        addToList(in);
+        break;
+      case 10:
+        removeFromList(in);
+        break;
       default:
         walk(in, false);
         break;
